The streaming test for callbacks that abort a transfer does its own bookkeeping. Its three aborting requests spell out both callbacks by hand, with a separate counter and flag, although the streaming tests already have a helper and a log that record the same things. As a result, these requests also miss the helper's check that the head comes before any body bytes. Please let the abort cases share that recording and ordering check, and keep all of their current expectations. Requests that simply accept everything should behave as they do now.

The helper stream() wraps get_streaming() with two callbacks that record into a StreamLog. The head callback first checks that log.chunks is still empty and then stores the head, while the data callback appends the chunk. Both end by returning an empty optional, so the helper can only express a request that accepts everything. That fixed return value is the cause of the duplication: a test that wants to refuse something has to leave the helper and call get_streaming() directly.

CallbackErrorAbortsWithItsText does that three times. by_data has an accepting head callback and a data_calls counter, by_head has a data callback whose only work is to set data_seen, and by_throw repeats the same accepting head callback in front of a data callback that throws. The counter and the flag are reduced versions of what log.chunks already holds: its size is the number of data calls, and its being empty means that no data call happened. None of the three requests checks that the head arrives before the body, because that check exists only in the helper.

I want stream() to keep the recording and let the caller decide what each callback returns. Two optional trailing parameters do this, answer_head and answer_data, typed with the client's own HeadCallback and DataCallback. When one is empty, the callback returns std::nullopt, which is what both return today, so a call with three arguments still compiles and still accepts everything. I prefer this to storing the answers inside StreamLog, because the log should describe what happened and not also steer the transfer. A shared accepting head callback would be a smaller step, but it would leave the counter, the flag and the missing order check in place.

The order inside the callbacks matters. Each one records its argument before it asks for the answer, so an answer that looks at the log sees the current chunk included. For by_data this replaces the counter directly. On /big, data_calls goes from 0 to 1 on the first chunk and the callback returns std::nullopt; on the second chunk it becomes 2 and the callback returns "bundle exceeds maximum size". With the log, chunks.size() is 1 at the first answer and 2 at the second, so the same chunk triggers the same text. If the client wrongly made a third call, the size would reach 3 and the final comparison with 2 would still fail.

For by_head the outcome is the same on both paths. With /empty, the head callback receives a status text of "200 OK" and returns "bundle HTTP 200 OK refused", and today data_seen has to stay false. Under the shared helper the head is recorded, the same text is returned, and log.chunks has to be empty. A data callback that did run would append its chunk, even a zero-length one, so the new check is as strict as the flag. The log has to be created inside the loop, because otherwise the result for one path could hide behind the other.

The throwing case needs a little care, because the exception now passes through one more function object before it reaches the client. std::function does not catch anything, so the std::runtime_error leaves the helper's data callback unchanged, and the expected error is still "disk full". The chunk is recorded before the throw, which does no harm, since nothing in this case counts chunks. I keep the explicit return type on that lambda, because its body only throws and would otherwise deduce void.

Lifetimes are simple. The answers are taken by const reference, and get_streaming() belongs to a client that blocks until the transfer ends, so a temporary function built from a lambda outlives its use. In the two cases that only refuse data, I pass nullptr for the head answer, which std::function accepts as empty and which reads as a deliberate omission.

No new test is needed, because the abort test itself pins down the behaviour: the exact error texts, two data calls before the abort, and no data after a refused head. What it gains is the "head after body" check, which now runs for these requests as well. The cost is that the received chunks are copied into the log, and that is small here, because every one of these transfers stops by its second chunk at the latest.

@@ -531,8 +531,13 @@
   }
 };
 
+// Streams url into log. Each callback records its argument first and then returns what the
+// matching answer returns, so an answer already sees the current head or chunk in the log. Without
+// an answer the callback accepts everything.
 std::expected<HttpResponse, std::string> stream(HttpClient& client, const std::string& url,
-                                                StreamLog& log) {
+                                                StreamLog& log,
+                                                const HttpClient::HeadCallback& answer_head = {},
+                                                const HttpClient::DataCallback& answer_data = {}) {
   return client.get_streaming(
       url,
       [&](const HttpResponse& head) {
@@ -540,11 +545,11 @@
         EXPECT_TRUE(log.chunks.empty()) << "head after body";
         log.heads.push_back(head);
         // An empty optional from either callback lets the transfer go on.
-        return std::optional<std::string>();
+        return answer_head ? answer_head(head) : std::nullopt;
       },
       [&](std::string_view chunk) {
         log.chunks.emplace_back(chunk);
-        return std::optional<std::string>();
+        return answer_data ? answer_data(chunk) : std::nullopt;
       });
 }
 
@@ -620,41 +625,36 @@
   server.set_route("/empty", Route{});
   HttpClient client(trusting(server));
 
-  int data_calls = 0;
-  const auto by_data = client.get_streaming(
-      server.url("/big"), [](const HttpResponse&) { return std::optional<std::string>(); },
-      [&](std::string_view) {
-        ++data_calls;
+  StreamLog data_log;
+  const auto by_data =
+      stream(client, server.url("/big"), data_log, nullptr, [&](std::string_view) {
         // The first call returns nullopt to continue and the second returns the message. 8 MiB in
         // chunks of at most 256 KiB guarantees a second call, and no third call follows the abort.
-        return data_calls == 2 ? std::optional<std::string>("bundle exceeds maximum size")
-                               : std::nullopt;
+        return data_log.chunks.size() == 2
+                   ? std::optional<std::string>("bundle exceeds maximum size")
+                   : std::nullopt;
       });
   ASSERT_FALSE(by_data);
   EXPECT_EQ(by_data.error(), "bundle exceeds maximum size");
-  EXPECT_EQ(data_calls, 2);
+  EXPECT_EQ(data_log.chunks.size(), 2U);
 
   // A refusing head callback aborts before any body callback, even for a route whose body is
   // empty.
   for (const std::string_view path : {"/big", "/empty"}) {
     SCOPED_TRACE(path);
-    bool data_seen = false;
-    const auto by_head = client.get_streaming(
-        server.url(path),
-        [](const HttpResponse& head) {
+    StreamLog log;
+    const auto by_head =
+        stream(client, server.url(path), log, [](const HttpResponse& head) {
           return std::optional<std::string>("bundle HTTP " + head.status_text + " refused");
-        },
-        [&](std::string_view) {
-          data_seen = true;
-          return std::optional<std::string>();
         });
     ASSERT_FALSE(by_head);
     EXPECT_EQ(by_head.error(), "bundle HTTP 200 OK refused");
-    EXPECT_FALSE(data_seen);
-  }
-
-  const auto by_throw = client.get_streaming(
-      server.url("/big"), [](const HttpResponse&) { return std::optional<std::string>(); },
+    EXPECT_TRUE(log.chunks.empty());
+  }
+
+  StreamLog throw_log;
+  const auto by_throw = stream(
+      client, server.url("/big"), throw_log, nullptr,
       [](std::string_view) -> std::optional<std::string> {
         // The exception's message becomes the error text.
         throw std::runtime_error("disk full");
